During start-up the connect window is an empty box of 112 by 45 pixels titled "logindbfrm". Connecting to a server or preparing the database can take a while, and the operator cannot tell what the program is doing, or whether it is doing anything. The window should say in Chinese which step is under way: connecting to the database, waiting for the connection settings while the connection dialog is open, or preparing the database in the schema step. The text must be on screen before the step starts. Keep the window's size, title and position, the recorded trace and the order of the steps.

The connect window is made in run() and stays up while the connection is attempted and the schema step runs. Its constructor sets an object name, a title, a size and a position, and nothing more, so what appears is a blank dialog with an internal name in its title bar. The paintNow(connectWindow.get()) call puts that blank box on screen before m_steps.connect() starts, and nothing in the steps that follow changes what it shows.

The need comes from the steps being synchronous. The comment on paintNow says that the message loop is not running yet during the start, so nothing repaints by itself while a step blocks. An unreachable server or a long schema step therefore probably looks like a hung program. Any text has to be set and painted just before the blocking call, because there is no later chance until that call returns.

Three moments matter to the operator: the connect step, the connection dialog after a failed connect, and the schema step. They match places where run() already adds "connect", "connection dialog" and "schema step" to m_trace. I could show those trace strings directly, but they are English words for tests and diagnostics, and the office reads Chinese. A small enum with one function that returns the text keeps the wording together and leaves the trace alone.

The text needs a place in the window. Tlogindbfrm has no member for a label in its declaration, and I don't want to alter the class declaration for something only run() uses. The constructor can create a child QLabel with a fixed object name, and a helper local to this file can look it up with findChild. The alternative, creating the label inside run(), would leave the window's content outside its own constructor. Changing the window title instead would break the name the window carries now, and a window manager may cut off a title on such a narrow window.

I give the label the geometry of rect() right after resize(112, 45), instead of putting it in a layout. A layout on a top-level window can impose a minimum size, and the marker could then grow with a larger font and no longer sit where it was centred. With a fixed rectangle the window keeps its 112 by 45 size, and move() calculates the same position as before. Word wrap is on, so a larger font can use a second line, although a very large font could still clip the text. The messages are therefore short.

The helper sets the label's text and then calls paintNow on the window, which shows, raises and repaints it and handles pending events once without user input. Calling only repaint() would be less work, but the window system may not have reported the window as exposed yet, and after the dialog closes the uncovered area needs its events handled. The cost is one more round of pending events before the dialog and one more before the schema step. That is the same kind of round that already runs before the connect step, and clicks and keys stay excluded, so no input can act between two steps.

Take a start where connect() returns true and isConnected() returns true. Today the window is blank through both the connect step and the schema step. With the change it reads "正在连接数据库…" before connect() is called and "正在准备数据库…" before schemaStep() is called. The trace entries for this part are still "connect" followed by "schema step".

Now take a start where connect() returns false, the dialog is not suppressed, and the dialog brings up a connection. The window reads "正在连接数据库…", then "等待连接设置…" while the dialog is open, then "正在准备数据库…". If the dialog is suppressed, the second text never appears, because it is set inside the same branch that opens the dialog. If there is still no connection afterwards, the third text never appears either, because it sits inside the isConnected() check. A dialog opened after the window is raised should come up in front of it, as it does now.

The results of run() don't change, and neither do the conditions that choose between them. The main program compares that result with Running, and the start-up tests compare it with the other values too, so this matters. A Tlogindbfrm constructed on its own has an empty label until a step is announced, which suits a window that doesn't know which step it is in.

A test can replace the functions in Steps and, inside each replacement, find the top-level widget named "logindbfrm" and read the text of its label. It should pin the connecting text inside connect, the waiting text inside connectionDialog and the preparing text inside schemaStep, together with a window size of 112 by 45. A second case with a suppressed dialog and no connection should confirm that the window still goes before run() returns NoConnection.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
@@ -51,6 +52,39 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The steps that run while the connect window is on screen, as far as it tells them apart.
+enum class ConnectStep {
+    Connecting, // the connection is being made
+    Settings,   // the connection dialog is open
+    Preparing,  // the schema step runs
+};
+
+// The label of the connect window that names the step; run() finds it by this object name.
+const QString StepLabelName = u"stepLabel"_s;
+
+// Kept short: the connect window is only a small marker.
+QString connectStepText(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::Connecting:
+        return u"正在连接数据库…"_s;
+    case ConnectStep::Settings:
+        return u"等待连接设置…"_s;
+    case ConnectStep::Preparing:
+        return u"正在准备数据库…"_s;
+    }
+    return {};
+}
+
+// Names the step in the connect window. To be called before the step starts, because the steps
+// block and nothing is painted until they return.
+void showConnectStep(Tlogindbfrm *connectWindow, ConnectStep step)
+{
+    if (auto *label = connectWindow->findChild<QLabel *>(StepLabelName))
+        label->setText(connectStepText(step));
+    paintNow(connectWindow);
+}
+
 } // namespace
 
 Tlogindbfrm::Tlogindbfrm(QWidget *parent)
@@ -59,6 +93,13 @@
     setObjectName(u"logindbfrm"_s);
     setWindowTitle(u"logindbfrm"_s);
     resize(112, 45);
+    // The label covers the window without a layout, which could make the window larger. It stays
+    // empty until a step is named.
+    auto *label = new QLabel(this);
+    label->setObjectName(StepLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setGeometry(rect());
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -144,17 +185,19 @@
     // The connect window reads the workstation settings when it is made, and connects when shown.
     auto connectWindow = std::make_unique<Tlogindbfrm>();
     LoadSystemIni();
-    paintNow(connectWindow.get());
+    showConnectStep(connectWindow.get(), ConnectStep::Connecting);
     m_trace << u"connect"_s;
     // The marker is asked for only after a failed connect. The dialog's outcome is not looked at,
     // because isConnected() below decides how to go on.
     if (!m_steps.connect() && !m_steps.connectionDialogSuppressed()) {
         m_trace << u"connection dialog"_s;
+        showConnectStep(connectWindow.get(), ConnectStep::Settings);
         m_steps.connectionDialog();
     }
     // Whatever way the connection came about, the database gets its tables before anybody logs in.
     if (m_steps.isConnected()) {
         m_trace << u"schema step"_s;
+        showConnectStep(connectWindow.get(), ConnectStep::Preparing);
         // The splash and the connect window are locals and close with this return; the member
         // windows stay until the destructor.
         if (!m_steps.schemaStep())
